The helpers that assemble WAVE images for these tests copy a payload several times on its way into the file image, and an odd-sized chunk can be reallocated just to hold its padding byte. That cost grows with payload size, and the decoding cases hold only a few samples each. Make image building cheap for long payloads without changing a byte of what it produces. Then cover long data in 8-, 16- and 24-bit PCM and 32-bit float, plus a long odd chunk before the data, so that mistakes appearing only at realistic lengths are caught.

The hot path in a test file like this one is the construction of its inputs. Each WAVE image goes through Chunk, which wraps a body in an id and a size, and then through Riff, which joins the chunks behind the outer header. Both give correct results, but both move the payload more often than they need to.

In Riff the parameter is a const reference to a vector of Bytes, and the calls pass a braced list of chunks. The vector has to be filled from that list, and elements of a braced list can only be copied, so every chunk is duplicated before the function starts. The function then appends the chunks to a local body, and finally appends that whole body to b behind the eight header bytes. Together with the copy made inside Chunk, a payload byte is copied four times, not counting what vector growth adds.

Growth is the second cost. Chunk starts from an empty vector, pushes eight header bytes, inserts the body, and for an odd body pushes one more zero. After the insert the vector probably has no spare capacity when the body is large, because the usual implementations allocate just enough for a big range. The single padding byte then triggers a new allocation and moves the entire chunk again.

At today's sizes none of this is noticeable, and I do not want to claim otherwise. The decoding cases hold one to three values in their data chunks, so the images are tiny. The waste matters once the payload is a second of sound, and that is the length worth adding here: a decoder that goes wrong only after some number of samples passes every one of those short cases.

The intermediate body in Riff exists only because the outer size has to be written before the chunks, and body.size() is the easy way to get it. The size is known without building anything, though: it is 4 for "WAVE" plus the sum of the chunk sizes. I compute that first, reserve eight bytes more than that, and write "RIFF", the size, "WAVE" and the chunks directly into the result. The order of the bytes is unchanged.

For the parameter I switch to std::initializer_list<Bytes>. Every call already passes a braced list, so the call sites stay as they are, and a chunk returned by Chunk is constructed in place in the list. A chunk held in a named variable is still copied once into the list, which is acceptable for the small ones. The alternative is a variadic template or a builder that writes chunks straight into the outer buffer. That would save one more copy, but it would make the table entries harder to read, and their readability is worth more than the last copy.

In Chunk a reserve of 8 + body.size() + 1 is enough. The extra byte is reserved even for an even body, which costs nothing worth a condition. The pad parameter and the rule that the size field counts the body alone are untouched. I leave Put as a loop of push_back, since with the capacity reserved in advance it no longer reallocates. The local body lambda in the format test gets the same treatment, with values.size() times bytes.

Take a mono 8-bit image with 44101 samples. Its "fmt " chunk is 24 bytes, and its data chunk is 8 + 44101 + 1 = 44110 bytes. Under the present lines Riff fills a body of 4 + 24 + 44110 = 44138 bytes, writes 44138 as the outer size and copies the body into a second vector, which ends at 44146 bytes. With the new lines the sum gives the same 44138, one reservation of 44146 bytes is made, and the payload is copied twice in total: once into its chunk and once into the image.

The second example is a "LIST" chunk with a body of 70001 bytes. Today the chunk holds 70009 bytes when the zero is pushed, and with no spare capacity all of them move for that one byte. With the reservation of 70010 bytes the zero lands in memory that is already there. I add this chunk in front of a data chunk holding 8 and 9. Its length does not fit in 16 bits, so the case also checks that the reader uses the full size field and skips the padding after a long chunk.

The long decoding test uses 44101 samples, an odd count, so the 8-bit and 24-bit bodies have odd lengths and take the padding path. Sample i is i * 37 % 60001 - 30000. Because 37 and 60001 share no factor and the count is below 60001, no value occurs twice in the run. In the three wider formats a skipped, repeated or swapped sample therefore shows up as a difference. A short repeating ramp could hide a shift by a whole period.

The expected values have to follow from the conversions that the short cases already pin. An unsigned byte v becomes (v - 128) * 256, so I store s / 256 + 128 and expect s / 256 * 256: for -30000 that is byte 11 and sample -29952. A 24-bit value is s shifted up by eight, and its upper two bytes are s again. I keep the low byte zero, so the test makes no new demand about rounding there.

For float I store s / 32767.0f. The short case gives -32767 for -1.0 and 16384 for 0.5, which matches scaling by 32767 and rounding. The error of the division, scaled back up, is a small fraction of one step, so the result rounds to s and no sample sits on a tie. I also stay inside -30000 to 30000, which keeps clamping out of the question. The reader accepts 32-bit integer PCM as well, but the conversions I rely on here say nothing about its rounding, so I make no assumption about it in this test.

Comparing two vectors of 44101 elements with EXPECT_EQ would be correct, but a failure would print only the beginning of each, which is little help when the difference lies far in. I assert equal sizes first, which also makes the following std::mismatch safe, and then report the index of the first difference together with the format name. That needs the algorithm header, and I include initializer_list explicitly because the helper's signature now depends on it.

What the tests should pin is therefore twofold. The existing short cases guard the helpers, because a wrong outer size or a missing padding byte would probably upset several of them. The new cases guard the reader at length. No existing expectation changes, and the program itself is not touched, so the gain is confined to how cheaply these tests can build large inputs.

@@ -1,8 +1,10 @@
 // Reading WAVE files: the formats clips come in, and clear errors for broken files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 
 #include "AudioTestUtil.h"
 #include "engine/audio/AudioClip.h"
@@ -30,6 +32,9 @@
 // bytes.
 Bytes Chunk(const char* id, const Bytes& body, bool pad = true) {
   Bytes b;
+  // Room for the header, the body and the padding byte, which could otherwise force another
+  // allocation and a move of the whole chunk.
+  b.reserve(8 + body.size() + 1);
   Id(b, id);
   Put(b, static_cast<uint32_t>(body.size()), 4);
   b.insert(b.end(), body.begin(), body.end());
@@ -54,15 +59,18 @@
   return b;
 }
 // The outer size covers "WAVE" and the chunks but not the eight bytes before them: a lone 24-byte
-// "fmt " chunk gives 4 + 24 = 28.
-Bytes Riff(const std::vector<Bytes>& chunks) {
-  Bytes body;
-  Id(body, "WAVE");
-  for (const auto& c : chunks) body.insert(body.end(), c.begin(), c.end());
+// "fmt " chunk gives 4 + 24 = 28. It is summed up before anything is written, so the header and the
+// chunks go straight into one allocation. The initializer_list spares the copy of each chunk that
+// filling a vector from the braces would make.
+Bytes Riff(std::initializer_list<Bytes> chunks) {
+  size_t size = 4;
+  for (const Bytes& c : chunks) size += c.size();
   Bytes b;
+  b.reserve(8 + size);
   Id(b, "RIFF");
-  Put(b, static_cast<uint32_t>(body.size()), 4);
-  b.insert(b.end(), body.begin(), body.end());
+  Put(b, static_cast<uint32_t>(size), 4);
+  Id(b, "WAVE");
+  for (const Bytes& c : chunks) b.insert(b.end(), c.begin(), c.end());
   return b;
 }
 std::string WriteFile(const std::string& name, const Bytes& bytes) {
@@ -125,6 +133,7 @@
 TEST(WavFileTest, ReadsTheCommonSampleFormatsAs16Bit) {
   auto body = [](std::initializer_list<uint32_t> values, int bytes) {
     Bytes b;
+    b.reserve(values.size() * static_cast<size_t>(bytes));
     for (uint32_t v : values) Put(b, v, bytes);
     return b;
   };
@@ -165,6 +174,10 @@
       {"odd chunk before data",
        Riff({Chunk("fmt ", Fmt(1, 1, 44100, 16)), Chunk("LIST", Bytes(3, 'a')), Chunk("data", body({5, 6}, 2))}), 1,
        44100, {5, 6}},
+      // 70001 needs more than the lower 16 bits of the size field, and is odd as well.
+      {"long odd chunk before data",
+       Riff({Chunk("fmt ", Fmt(1, 1, 44100, 16)), Chunk("LIST", Bytes(70001, 'a')), Chunk("data", body({8, 9}, 2))}),
+       1, 44100, {8, 9}},
       {"partial frame", Riff({Chunk("fmt ", Fmt(1, 2, 44100, 16)), Chunk("data", body({1, 2, 3}, 2))}), 2, 44100,
        {1, 2}},
   };
@@ -175,6 +188,55 @@
     EXPECT_EQ(out.channels, c.channels) << c.name;
     EXPECT_EQ(out.sampleRate, c.rate) << c.name;
     EXPECT_EQ(out.samples, c.samples) << c.name;
+  }
+}
+
+TEST(WavFileTest, LongDataDecodesEverySample) {
+  // One sample more than a second. The odd count gives the 8-bit and 24-bit bodies an odd length,
+  // so they end in a padding byte.
+  constexpr int kCount = 44101;
+  struct Case {
+    const char* name;
+    int tag, bits;
+    uint32_t (*stored)(int);  // the file's value for a 16-bit sample, in the low `bits` bits
+    int (*decoded)(int);      // what reading that value gives back
+  };
+  // 8 bits keep only multiples of 256: -30000 is stored as 11 and read as -29952. The other
+  // formats give the sample back unchanged.
+  const Case cases[] = {
+      {"u8", 1, 8, [](int s) { return static_cast<uint32_t>(s / 256 + 128); }, [](int s) { return s / 256 * 256; }},
+      {"s16", 1, 16, [](int s) { return static_cast<uint32_t>(s); }, [](int s) { return s; }},
+      {"s24", 1, 24, [](int s) { return static_cast<uint32_t>(s) << 8; }, [](int s) { return s; }},
+      {"f32", 3, 32,
+       [](int s) {
+         const float f = static_cast<float>(s) / 32767.0f;
+         uint32_t fbits;
+         std::memcpy(&fbits, &f, sizeof f);
+         return fbits;
+       },
+       [](int s) { return s; }},
+  };
+  for (const Case& c : cases) {
+    const int bytes = c.bits / 8;
+    Bytes body;
+    body.reserve(static_cast<size_t>(kCount * bytes));
+    std::vector<int16_t> expected;
+    expected.reserve(kCount);
+    for (int i = 0; i < kCount; ++i) {
+      // Runs through -30000..30000 without using a value twice, since 37 and 60001 share no
+      // factor. A skipped or repeated sample therefore cannot go unnoticed in the wider formats.
+      const int s = i * 37 % 60001 - 30000;
+      Put(body, c.stored(s), bytes);
+      expected.push_back(static_cast<int16_t>(c.decoded(s)));
+    }
+    const Bytes file = Riff({Chunk("fmt ", Fmt(c.tag, 1, 44100, c.bits)), Chunk("data", body)});
+    WavData out;
+    std::string error;
+    ASSERT_TRUE(WavFile::Parse(file, c.name, out, error)) << c.name << ": " << error;
+    ASSERT_EQ(out.samples.size(), expected.size()) << c.name;
+    // Names the first wrong sample, which a printout of two long vectors would cut off.
+    const auto diff = std::mismatch(expected.begin(), expected.end(), out.samples.begin());
+    EXPECT_TRUE(diff.first == expected.end()) << c.name << ": sample " << (diff.first - expected.begin());
   }
 }
 
